Automatic update checks happen only once, when the updater starts. Someone who turned them on and leaves the application open for days gets no further check until the next launch, so a new release goes unnoticed.

While the application runs, a quiet check should begin within about an hour of becoming due, still at most once a day and only if the user enabled automatic checks. Because such a check can now finish in the middle of work, an update it finds should wait until any open dialog or menu is closed. Checking by hand stays unavailable during that wait.

start() returns early when m_started is set. Otherwise it makes checks possible and asks automaticCheckIsDue() exactly once. If the answer is no, nothing in start() arranges to ask again, and if it is yes, that one check is the only automatic one it begins. Since later calls to start() do nothing, the daily rhythm suggested by secondsPerDay really depends on how often the user relaunches the application. A session that lasts a week gets one automatic check at most.

The smallest remedy is to keep asking the same question while the updater lives. I give start() a repeating QTimer, parented to the updater, whose handler calls beginCheck(Initiator::automatic) when automaticCheckIsDue() says so. The decision stays in that one predicate, so the user's preference and the one-day limit apply to later checks as they do to the first. The updater's promise not to reach the network unasked therefore still holds. The check at start-up keeps its place and its condition.

A single timer of a whole day looks simpler, but it fits badly. It would count from the launch and not from the last recorded check, and on some systems it would probably not count the hours the computer spends asleep. A timer armed for the exact remaining time would need arming again after each manual check, each change of the preference and each setConfiguration(). An hourly look avoids all of that, because it reads the current state every time. The cost is a delay of up to about an hour, and reading a small preferences file once an hour should be negligible. Qt::VeryCoarseTimer is precise enough for this.

Take a launch 20.5 hours after the last check, with automatic checks on. At start-up 73800 seconds have passed, which is less than the 86400 in secondsPerDay, so no check begins. Today that is the end of the matter for this session. With the timer, the third hourly look finds 84600 seconds and passes, and the fourth finds 88200 seconds and begins a quiet check. If the user checks by hand in between, the recorded time moves forward and the hourly looks pass until a day after that.

A tick can also arrive while a check is running or while its window is open, because a modal window still runs an event loop. canCheckForUpdates() is false for exactly that period, so the handler tests m_canCheckForUpdates first and does nothing. The next tick asks again, and two checks cannot overlap through this path.

Repeated checks make one weakness in present() matter more. It calls offer() as soon as a quiet check has found an update, whatever the user is doing. Shortly after launch that is mostly harmless, but in the middle of a session the update window could land on top of a file dialog or an open menu. I make present() look at QApplication::activeModalWidget() and activePopupWidget(), and when either exists it calls itself again two seconds later with the same outcome. Testing only in the timer handler would not be enough, since a dialog can open while the feed is still downloading.

For example, a quiet check finds an update while a modal file dialog is open. Today offer() runs at once over that dialog. With the wait, present() returns before it reaches offer() and before setCanCheckForUpdates(true), so manual checking stays unavailable until the offer has been answered. Within about two seconds of the dialog closing, the offer appears. The wait covers only an update found by an automatic check: answers to the user's own check still appear immediately, and a quiet failure still goes straight to the log. The wait also applies to the start-up check, which is an improvement there too. The comment on windowsParent() ties quiet checks to start-up, so it has to be reworded.

A test can find the timer among the updater's direct children and shorten its interval. It should pin down that an old last check time leads to a quiet check after start(), that a recent one does not, and that nothing happens with automatic checks off. A second test should keep a modal dialog open while an automatic check finds an update, expect no alert, then close the dialog and expect exactly one.

@@ -7,15 +7,28 @@
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 // A check that answers quickly shows no progress window at all, rather than one that flashes.
 constexpr int progressDelayMs = 1000;
+// How often a running application looks whether an automatic check has come due. Far shorter than
+// the day between checks, so that manual checks, changed preferences and a computer that slept
+// all count.
+constexpr int dueTimerMs = 60 * 60 * 1000;
+// How soon an update found quietly is offered again after the user was busy in a dialog.
+constexpr int offerRetryMs = 2000;
 
 using Kind = Dialogs::UpdateAlert::Kind;
 using Choice = Dialogs::UpdateAlertAnswer::Choice;
+
+// Whether a modal dialog or a menu is open, which an unasked window must not cover.
+bool userIsInDialogOrMenu()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -44,6 +57,16 @@
     setCanCheckForUpdates(true);
     if (automaticCheckIsDue())
         beginCheck(Initiator::automatic);
+
+    // An application left open for days goes on checking. A tick during a check, its windows
+    // included, does nothing: the next one asks again.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        if (m_canCheckForUpdates && automaticCheckIsDue())
+            beginCheck(Initiator::automatic);
+    });
+    dueTimer->start(dueTimerMs);
 }
 
 QMetaObject::Connection Updater::observeCanCheckForUpdates(const QObject* context,
@@ -106,6 +129,13 @@
 void Updater::present(const CheckOutcome& outcome, Initiator initiator)
 {
     const bool userAsked = initiator == Initiator::user;
+    // An update nobody asked about waits until the user is done with the dialog or menu in use;
+    // the check counts as running until then.
+    if (!userAsked && outcome && *outcome && userIsInDialogOrMenu()) {
+        QTimer::singleShot(offerRetryMs, this,
+                           [this, outcome, initiator] { present(outcome, initiator); });
+        return;
+    }
     if (!outcome && userAsked)
         ask(Kind::failed, tr("Checking for updates failed"), outcome.error());
     else if (!outcome)
@@ -166,7 +196,7 @@
 }
 
 // The windows stand over the window the check was asked from, never over the progress window on
-// its way out; a quiet check from start-up takes whichever window is active by then.
+// its way out; a quiet check takes whichever window is active by then.
 QWidget* Updater::windowsParent() const
 {
     return m_askedFrom ? m_askedFrom.data() : QApplication::activeWindow();
